The recorded answers of one started applet in the shared-tables test are kept as separate parallel lists. A parameter's name, its two ids and its descriptions can only be matched by index arithmetic that a comment has to explain, and events are split the same way. When the two id lookups disagree, the failure does not say which parameter is meant. Keep everything recorded for one parameter together, and likewise for one event bit, and have an id mismatch name its parameter. The test must query the same exports and check the same conditions as today.

Answers currently holds six vectors beside count. Three of them, names, idsByIndex and idsByName, have one entry per parameter index. The fourth, descriptions, has one entry per port for each index, so the text for index i on port p sits at i * ports + p. The last two, eventNames and eventMasks, have one entry per event bit. Nothing in the types expresses these relations. Only the comments in the struct do, and anyone who reads or extends answersOf has to keep them in mind.

The awkwardness shows in answersOf as well. The name of the current parameter has no variable of its own, so the code reaches for a.names.back() when it looks up the id by name, and again when it fills the description buffer. The event loop does the same with a.eventNames.back(). These expressions are correct only because the push_back of the name comes first, and that ordering is easy to disturb.

The weakness also costs something when a check fails. The comparison of expected.idsByIndex with expected.idsByName takes two whole vectors, and the assertion just before it requires more than 150 parameters. GoogleTest abbreviates long containers and prints only the first 32 elements, so a mismatch further along does not even appear in the values. A mismatch near the start still has to be counted off by hand and looked up in names, which the message does not print.

I want one record per parameter and one per event bit. ParameterAnswers holds the name, the id by index, the id by name and the descriptions by port. EventAnswers holds the name and the mask obtained for that name. Answers then keeps count, a vector of parameters and a vector of events. The position in each outer vector is still the parameter index or the bit, but fields that belong together can no longer drift apart, and the comment with the index formula has no reason to exist.

A smaller option is to leave the vectors alone and introduce a local name variable in answersOf. That would remove the back() calls, but the flattened descriptions and the unhelpful id failure would stay. Another option is to turn only descriptions into a vector of vectors, which still leaves four lists to line up. Grouping by parameter solves both problems at once and stays inside this test, since these types live in its anonymous namespace.

The comparison between applets must not get weaker. Answers relies on a defaulted operator==, and a vector member compares through the operator== of its element type, so both new records get a defaulted one too. Every recorded value therefore still takes part in answers == expected, and a field added to either record later is covered automatically. If one of the records lacked the operator, the comparison would not compile, so a value cannot silently drop out.

In answersOf I fill each record in place through the reference that emplace_back returns. A later emplace_back on the same vector may reallocate and invalidate that reference, but each reference is used only within its own loop iteration, and nothing else is appended to that vector meanwhile. The exports are called in the same order with the same arguments. A null name still becomes an empty string through text, and a description query that fails is still recorded as "<failed>", so a port that fails in one applet and answers in another still counts as a difference.

Take ports equal to 4. Today the description of parameter index 3 on port 2 is descriptions[14], because 3 * 4 + 2 is 14. With the records it is parameters[3].descriptions[2], and the number of ports is not needed to find it. Now suppose the parameter at index 40 answers 100 by index and 101 by name. The present check fails with two shortened lists that end before that position. The new check compares the ids record by record, so the failure shows 100 against 101 together with the parameter's name.

The event check needs a different form, because there is no longer a plain vector of masks to compare with 64 zeros. Since the loop records exactly 64 bits, eventMasks differs from that zero vector precisely when at least one mask is nonzero, so std::any_of over the events asks the same question. That needs the algorithm header. If all 64 masks are 0, both forms fail, and if a single bit answers a nonzero mask, both pass.

The other expectations keep their meaning. The first name must still be "FG_TIMEOUT", and the prefix test for "DRA_" still looks at the last listed name. Both depend on a non-empty list, so the fatal check on count has to stay ahead of them. The id comparison stays non-fatal, now once per parameter, so several mismatches are reported separately. No extra case is needed: the existing expectations already pin down what the regrouping must preserve, and the interface's documented case of listed names whose two id lookups both answer -2070 still passes because the ids are equal.

@@ -4,6 +4,7 @@
 // applet must answer as one started alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -19,17 +20,27 @@
 constexpr int32_t kParamDescr = 24114;
 constexpr int32_t kCharPointer = 6;
 
+// What the exports answer for one listed parameter.
+struct ParameterAnswers {
+    std::string name;
+    int32_t idByIndex = 0;
+    int32_t idByName = 0;
+    std::vector<std::string> descriptions;  // by port
+    bool operator==(const ParameterAnswers&) const = default;
+};
+
+// What the exports answer for one event bit.
+struct EventAnswers {
+    std::string name;   // "" for none
+    uint64_t mask = 0;  // of that name
+    bool operator==(const EventAnswers&) const = default;
+};
+
 // What the name, index, event and description exports answer for one started applet.
 struct Answers {
-    // The vectors run in parallel: entry i of names, idsByIndex and idsByName belongs to parameter
-    // index i, while descriptions holds one entry per port for each index, so index i on port p is
-    // at i * ports + p.
     int32_t count = 0;
-    std::vector<std::string> names;
-    std::vector<int32_t> idsByIndex, idsByName;
-    std::vector<std::string> eventNames;  // per bit, "" for none
-    std::vector<uint64_t> eventMasks;     // of those names
-    std::vector<std::string> descriptions;
+    std::vector<ParameterAnswers> parameters;  // by parameter index
+    std::vector<EventAnswers> events;          // by bit
     // The defaulted comparison covers every member, so a field added here is compared without
     // further changes.
     bool operator==(const Answers&) const = default;
@@ -45,26 +56,29 @@
     Answers a;
     a.count = api.Fg_getNrOfParameter(h);
     for (int32_t index = 0; index < a.count; ++index) {
-        a.names.push_back(text(api.Fg_getParameterName(h, index)));
-        a.idsByIndex.push_back(api.Fg_getParameterId(h, index));
-        a.idsByName.push_back(api.Fg_getParameterIdByName(h, a.names.back().c_str()));
+        ParameterAnswers& parameter = a.parameters.emplace_back();
+        parameter.name = text(api.Fg_getParameterName(h, index));
+        parameter.idByIndex = api.Fg_getParameterId(h, index);
+        parameter.idByName = api.Fg_getParameterIdByName(h, parameter.name.c_str());
         for (uint32_t port = 0; port < ports; ++port) {
             // The buffer goes both ways: it carries the parameter name in and the description out.
             // It starts zeroed and at most 4095 characters are copied, so the name stays
             // terminated.
             std::vector<char> buffer(4096, '\0');
-            std::strncpy(buffer.data(), a.names.back().c_str(), buffer.size() - 1);
+            std::strncpy(buffer.data(), parameter.name.c_str(), buffer.size() - 1);
             // A failed query is recorded as a value, so a port that fails in one applet and
             // answers in another shows up as a difference.
-            a.descriptions.push_back(api.Fg_getParameterWithType(h, kParamDescr, buffer.data(), port, kCharPointer) == 0
-                                         ? std::string(buffer.data())
-                                         : "<failed>");
+            parameter.descriptions.push_back(
+                api.Fg_getParameterWithType(h, kParamDescr, buffer.data(), port, kCharPointer) == 0
+                    ? std::string(buffer.data())
+                    : "<failed>");
         }
     }
     for (uint32_t bit = 0; bit < 64; ++bit) {
+        EventAnswers& event = a.events.emplace_back();
         // The 64-bit one matters: shifting a plain int would be undefined for the upper bits.
-        a.eventNames.push_back(text(api.Fg_getEventName(h, uint64_t{1} << bit)));
-        a.eventMasks.push_back(api.Fg_getEventMask(h, a.eventNames.back().c_str()));
+        event.name = text(api.Fg_getEventName(h, uint64_t{1} << bit));
+        event.mask = api.Fg_getEventMask(h, event.name.c_str());
     }
     return a;
 }
@@ -118,12 +132,15 @@
     const Answers expected = answersOf(plugin, alone, c.ports);
     // Must stay fatal: front() and back() below need a non-empty list.
     ASSERT_GT(expected.count, 150);
-    EXPECT_EQ(expected.names.front(), "FG_TIMEOUT");
-    EXPECT_EQ(expected.idsByIndex, expected.idsByName);
-    EXPECT_NE(expected.eventMasks, std::vector<uint64_t>(64, 0));
+    EXPECT_EQ(expected.parameters.front().name, "FG_TIMEOUT");
+    for (const ParameterAnswers& parameter : expected.parameters) {
+        EXPECT_EQ(parameter.idByIndex, parameter.idByName) << parameter.name;
+    }
+    EXPECT_TRUE(std::any_of(expected.events.begin(), expected.events.end(),
+                            [](const EventAnswers& event) { return event.mask != 0; }));
     // rfind with position 0 matches only at the start, making this a prefix test on the last
     // listed name.
-    const bool registersListed = expected.names.back().rfind("DRA_", 0) == 0;
+    const bool registersListed = expected.parameters.back().name.rfind("DRA_", 0) == 0;
     EXPECT_EQ(registersListed, c.directRegisterAccess);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[static_cast<size_t>(t)].size(), static_cast<size_t>(kStarts)) << "thread " << t;
